The two local look-up benchmarks ignore the status of each look-up, so one that fails is timed like a good one and its figure is reported as valid. A failed look-up should end that benchmark with an error naming the role and the status.

Both loops pass the int returned by pcf_get_local_server_for_variable straight to benchmark::DoNotOptimize and never look at it. A look-up that fails may well take a different path from one that answers, probably a shorter one, so its time says nothing about the parse cache or about parsing the files again. The output gives no hint that this happened.

The check cannot simply demand 0. Pennock.h documents three results for this-host lookups: 0, PCF_NOT_ON_THIS_HOST (-666) and -1. The loops cycle through kRoles roles for a single host, so PCF_NOT_ON_THIS_HOST is an ordinary answer here and must keep being timed. Any other status counts as a failure. I accept the two known answers rather than test for -1 alone, so an unexpected code such as PCF_NONE_CONFIGURED (-665) also stops the benchmark.

I report through state.SkipWithError, because it marks only the affected benchmark as failed and lets the others run, whereas an abort would lose their results too. In a range-based loop over state, SkipWithError does not leave the loop by itself, so a break has to follow it. A single check before the loop would be cheaper, but it would miss a look-up that fails later, which matters most in BM_LocalLookupReparsed, where the cache is reset before every look-up. The price is one or two integer comparisons per iteration, which should be small next to building the role string and doing the look-up. The status still goes through DoNotOptimize, so the call stays observable.

Take the first iteration, where the role is ROLE0. If the status is -666, it is timed today and will be timed afterwards. If the status is -1, today the loop carries on and a time is printed; with the check, the benchmark ends with "ROLE0: look-up failed with -1". A run with a working configuration should show both benchmarks finishing without an error. The check does not compare the server name written to buf, since the purpose is only to keep failed look-ups out of the figures.

@@ -47,7 +47,14 @@
   int r = 0;
   for (auto _ : state) {
     std::string role = "ROLE" + std::to_string(r++ % kRoles);
-    benchmark::DoNotOptimize(pcf_get_local_server_for_variable(role.c_str(), buf, sizeof buf));
+    int status = pcf_get_local_server_for_variable(role.c_str(), buf, sizeof buf);
+    benchmark::DoNotOptimize(status);
+    // A role of other hosts is an answer like any other; every other status
+    // but 0 is a failed look-up, whose time says nothing of the cache.
+    if (status != 0 && status != PCF_NOT_ON_THIS_HOST) {
+      state.SkipWithError((role + ": look-up failed with " + std::to_string(status)).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_LocalLookupCached);
@@ -59,7 +66,13 @@
   for (auto _ : state) {
     zek::cfstore::ResetCacheForTesting();
     std::string role = "ROLE" + std::to_string(r++ % kRoles);
-    benchmark::DoNotOptimize(pcf_get_local_server_for_variable(role.c_str(), buf, sizeof buf));
+    int status = pcf_get_local_server_for_variable(role.c_str(), buf, sizeof buf);
+    benchmark::DoNotOptimize(status);
+    // As above: here a failure may be a file that could not be read again.
+    if (status != 0 && status != PCF_NOT_ON_THIS_HOST) {
+      state.SkipWithError((role + ": look-up failed with " + std::to_string(status)).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_LocalLookupReparsed);
